`book history` has only a lower bound, `--since`, and `book export` accepts `--since` but writes the device's whole history anyway. An auditor who wants one quarter has to cut it out by hand. Both commands should honour `--since` and a new `--until DATE`, alone or together. A plain date given to `--until` includes that whole UTC day, and a time includes that moment. A time of day given to either option must count, whereas today `--since` falls back to midnight. Malformed values, and an `--until` before `--since`, should be refused as usage errors.

The shared parser in `runBookCommand` registers `--since` for every book command, but the commands treat it differently. `runHistory` parses the value and passes it to `run.book.history`. `runExport` never looks at it and calls `run.book.history` with a literal 0. Someone who exports with `--since 2026-10-01` therefore gets a file with every event of the device and exit code 0, and nothing says that the option had no effect.

The second gap is that there is no upper bound at all. A closed period, such as a quarter or a single day, can only be had by reading everything from the start date and cutting the tail off afterwards. For a CSV that is handed to somebody else this is the step where mistakes happen, because fields such as the changes may contain line breaks, so cutting by line is not safe.

A third problem sits in `parseSince` and matters more once there are two bounds. It tries `QDate::fromString` with `Qt::ISODate` first, and that function takes the date from the first ten characters of a longer text as long as no digit follows them. A full timestamp is therefore accepted as a plain date, and the `QDateTime` branch below is not reached for it. The comment there promises that 10:00 means 10:00 UTC, but the time of day is lost.

Concretely, `--since 2026-12-07T16:00:00Z` gives 1796601600000 under the present lines, which is midnight of that day. It should give 1796659200000, sixteen hours later. An upper bound built on the same function would be worse, since every time given to `--until` would silently stretch to the end of its day. I therefore take a text as a plain date only when it is exactly ten characters long, and everything else goes to `QDateTime`.

Now that times really reach `QDateTime`, its handling of a missing zone has to hold up. The present code parses such a text as local time, tests validity, and only then switches the spec to UTC. A time that falls into the hour skipped by a local daylight saving change can be invalid or shifted at that point, although it is perfectly good UTC. I parse the text again with a `Z` appended when the first attempt comes back as `Qt::LocalTime`. The digits are then read as UTC from the start, and texts with `Z` or an offset keep their own zone.

The two options need different readings of the same text, so the parsing function takes the edge it is parsing for. For the lower edge the result is the first millisecond that belongs to the period. For the upper edge it is the first millisecond after the period. With this half-open form, a day and a moment can be compared in the same way, and no 23:59:59.999 has to be constructed.

For `--until 2026-12-07` the bound becomes 1796688000000, the midnight that starts 8 December, so the whole of the 7th is included. For `--until 2026-12-07T16:27:07.123Z` it becomes 1796660827124, one millisecond after the given moment. That matters because the book's readers print times in exactly this form. A user who copies the time of the last wanted event from a listing expects that event to be in the result.

`DeviceBook::history` takes a lower bound only, and its declaration belongs to the book library, which I leave alone. The upper bound is therefore applied to the list that it returns. The cost is that events after the period are read and dropped, which is acceptable for the history of one serial number. I check every event instead of stopping at the first late one, because imported events and events sent from an outbox keep their own time, so the order in the book probably does not always follow the clock.

Both commands should obey the same rules, so I put the option handling and the filtered read into two helpers used by `runHistory` and `runExport`. The alternative is to copy the `--since` block into `runExport` and add an `--until` block to each command. That repeats the checks and messages, and the present difference between the two commands shows how easily such copies drift apart. The helper that reads the options returns an exit code, so callers can pass a refusal straight on in the same style as `complain`.

A period whose end lies before its start would produce an empty list with exit code 0, which looks the same as a device with no events. This is most likely a pair of swapped values, so I refuse it and name both. The check applies only when both options are set. `--since` and `--until` with the same plain date remain valid and mean that one day, because the end is a full day after the start. The same timestamp twice also stays valid and covers a single millisecond.

The refusal needs a text of its own, since the existing message about a bad date would be wrong for two good dates. The rows of the text table are picked by the numeric value of `BookText`, so the new id and its German and English row both go to the very end. Every existing id then keeps its row. Unparsable values for either option continue to use the `BadDate` message with the offending text.

In `runExport` the missing `-o` is still reported first, and the period is checked after it but before the book is queried. A bad date therefore never leads to a written or replaced target file. Export without either option still asks for the history from 0 with no upper limit, so its content does not change. With a period that holds no events, the CSV consists of its header line alone, because the header is built independently of the events.

Some inputs accepted today will be refused. `--since 2026-12-07abc` currently passes as the plain date, because only the character directly after the date is checked, and it will now be reported as not a date. The same goes for a malformed `--since` on export, which is ignored at present. I consider both right, since the alternative is a listing that covers something other than what was typed. A plain date for `--since` keeps its meaning of midnight UTC.

Tests should record events just before, at and just after a bound and compare the ids that both commands return. The important cases are a plain date for `--until` with an event at 23:59:59.999 of that day and one at the next midnight, and a time with and without a zone on a machine whose local zone is not UTC. Further cases are an event recorded late but carrying an early time, equal and swapped bounds, and an export with a refused period that leaves an existing target file untouched.

@@ -43,7 +43,7 @@
 // same position, since nothing here checks that the counts agree.
 enum class BookText { UnknownBookCommand, ArgumentMissing, TooManyArguments, BadDate, OutputMissing, BookUnusable,
                       Imported, CannotRead, CannotWrite, BookValueMissing, OutputFailed, Created, Ready, Indexed,
-                      BadLocation, Sent, OutboxUnusable };
+                      BadLocation, Sent, OutboxUnusable, PeriodReversed };
 
 QString bookText(BookText id, int language)
 {
@@ -70,6 +70,7 @@
         {"Gerätebuch %1: %2", "device book %1: %2"},
         {"%1 Einträge gesendet, %2 warten", "%1 events sent, %2 waiting"},
         {"Postausgang %1: %2", "outbox %1: %2"},
+        {"--until %1 liegt vor --since %2", "--until %1 is before --since %2"},
     };
     // int(id) picks the row directly, and any language other than German gets the English column.
     return QString::fromUtf8(texts[int(id)][language == German ? 0 : 1]);
@@ -202,24 +203,33 @@
                    e.sha256, details, e.uuid, e.station, e.role, e.technician, e.reason});
 }
 
-// A date is midnight UTC; a time without zone is UTC too.
-bool parseSince(const QString &text, qint64 *ms)
-{
-    // A plain date is tried first, so YYYY-MM-DD yields that day's 00:00 UTC in milliseconds.
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid()) {
-        *ms = date.startOfDay(Qt::UTC).toMSecsSinceEpoch();
+// Which end of a period a date or time names.
+enum class PeriodEdge { Since, Until };
+
+// A date is a whole day in UTC; a time without zone is UTC too. For Since, ms receives the first
+// millisecond of the period. For Until, it receives the first one after the period, so that the
+// named day or moment still belongs to it.
+bool parseEdge(const QString &text, PeriodEdge edge, qint64 *ms)
+{
+    // QDate::fromString also finds a date at the start of a longer text and drops the rest, so
+    // only the ten characters of YYYY-MM-DD are taken as a plain date.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return false;
+        const QDate firstDay = edge == PeriodEdge::Until ? date.addDays(1) : date;
+        *ms = firstDay.startOfDay(Qt::UTC).toMSecsSinceEpoch();
         return true;
     }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A time without a zone parses as LocalTime. Read again with a Z, its digits mean UTC on any
+    // machine, even in an hour that the local clock skips. A time with Z or an offset keeps its
+    // own zone.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
     if (!time.isValid())
         return false;
-    // A time without a zone parses as LocalTime. Setting the spec to UTC keeps the wall-clock
-    // digits and reads them as UTC, so 10:00 means 10:00 UTC on any machine. A time with Z or an
-    // offset keeps its own zone.
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    *ms = time.toMSecsSinceEpoch();
+    *ms = time.toMSecsSinceEpoch() + (edge == PeriodEdge::Until ? 1 : 0);
     return true;
 }
 
@@ -233,6 +243,7 @@
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption serial{QStringLiteral("serial"), QString(), QStringLiteral("PREFIX")};
     QCommandLineOption since{QStringLiteral("since"), QString(), QStringLiteral("DATE")};
+    QCommandLineOption until{QStringLiteral("until"), QString(), QStringLiteral("DATE")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE")};
     QCommandLineOption lang{QStringLiteral("lang"), QString(), QStringLiteral("LANG")};
     // Global: taken here too, though the book's readers record nothing.
@@ -282,19 +293,58 @@
     return putOut(out, run.language);
 }
 
+// The part of a device's history that --since and --until select; either end may be open.
+struct Period
+{
+    qint64 sinceMs = 0; // 0: from the oldest event on
+    bool ends = false;  // false: up to the newest event
+    qint64 endMs = 0;   // the first millisecond after the period, when it ends
+};
+
+// Reads the period from the options. Any result but ExitDone is a usage error that has been
+// reported already.
+int takePeriod(const BookRun &run, Period *period)
+{
+    const bool starts = run.parser.isSet(run.since);
+    const QString since = run.parser.value(run.since);
+    if (starts && !parseEdge(since, PeriodEdge::Since, &period->sinceMs))
+        return complain(bookText(BookText::BadDate, run.language).arg(since));
+    period->ends = run.parser.isSet(run.until);
+    const QString until = run.parser.value(run.until);
+    if (period->ends && !parseEdge(until, PeriodEdge::Until, &period->endMs))
+        return complain(bookText(BookText::BadDate, run.language).arg(until));
+    // Swapped values would give an empty list, which reads like a device without events.
+    if (starts && period->ends && period->endMs <= period->sinceMs)
+        return complain(bookText(BookText::PeriodReversed, run.language).arg(until, since));
+    return ExitDone;
+}
+
+// The period's events of the device named by the command's argument. constFirst is safe here:
+// runBookCommand runs history and export only with exactly one positional argument, the serial.
+QList<BookEvent> eventsIn(const BookRun &run, const Period &period, BookResult *failed)
+{
+    const QList<BookEvent> found = run.book.history(run.rest.constFirst(), period.sinceMs, failed);
+    if (!period.ends)
+        return found;
+    // Every event is checked: imported and sent events keep their own time, so a late one may
+    // stand before an earlier one.
+    QList<BookEvent> events;
+    for (const BookEvent &e : found) {
+        if (e.timeMs < period.endMs)
+            events.append(e);
+    }
+    return events;
+}
+
 int runHistory(BookRun &run)
 {
-    // Stays 0 when --since is absent; runExport passes 0 as well.
-    qint64 sinceMs = 0;
-    const QString since = run.parser.value(run.since);
-    // An unparsable --since is a usage error, checked before the book is queried.
-    if (run.parser.isSet(run.since) && !parseSince(since, &sinceMs))
-        return complain(bookText(BookText::BadDate, run.language).arg(since));
+    // A bad period is a usage error, checked before the book is queried.
+    Period period;
+    if (const int refused = takePeriod(run, &period); refused != ExitDone)
+        return refused;
     const bool json = run.parser.isSet(run.json);
     BookResult failed;
-    // constFirst is safe here: runBookCommand runs history only with exactly one positional
-    // argument, the serial.
-    const QList<BookEvent> events = run.book.history(run.rest.constFirst(), sinceMs, &failed);
+    const QList<BookEvent> events = eventsIn(run, period, &failed);
     if (failed.status != BookStatus::Ok)
         return bookUnusable(run, failed);
     QByteArray out;
@@ -309,8 +359,11 @@
     // Export has no default target, so -o must be given, and an empty value counts as missing.
     if (target.isEmpty())
         return complain(bookText(BookText::OutputMissing, run.language));
+    Period period;
+    if (const int refused = takePeriod(run, &period); refused != ExitDone)
+        return refused;
     BookResult failed;
-    const QList<BookEvent> events = run.book.history(run.rest.constFirst(), 0, &failed);
+    const QList<BookEvent> events = eventsIn(run, period, &failed);
     if (failed.status != BookStatus::Ok)
         return bookUnusable(run, failed);
     QByteArray csv = csvRow({QStringLiteral("id"), QStringLiteral("time"), QStringLiteral("action"),
@@ -559,7 +612,7 @@
     // The environment's language holds unless --lang is exactly de or en; any other value leaves
     // it unchanged.
     run.language = languageFromEnvironment();
-    run.parser.addOptions({run.json, run.serial, run.since, run.output, run.lang, run.technician});
+    run.parser.addOptions({run.json, run.serial, run.since, run.until, run.output, run.lang, run.technician});
     const bool understood = run.parser.parse(arguments);
     const QString lang = run.parser.value(run.lang);
     if (lang == QLatin1String("de") || lang == QLatin1String("en"))
